The peer fuzz target never runs two queries that synchronisation depends on: fetchHeadUnlessKnown and fetchBlockText. The fake peer also gives one fixed answer to all requests of an input, so it can never send a 304 and then the full head. Please cover both queries. The conditional head query must give the same result as fetchHead for the same bytes, both when the peer ignores the condition and when it first answers 304 without an ETag. fetchBlockText must succeed exactly when fetchBlock does. First bytes 0 to 4 must keep selecting the queries they select today.

The target picks a query with data[0] % 5, and the five cases are fetchHead, fetchBlock, fetchAddr, fetchPeerMempool and checkPeerNetwork. The synchronisation header declares two more peer queries that decode the same kind of bytes: fetchHeadUnlessKnown, which asks for the head with If-None-Match, and fetchBlockText, which returns the block together with the text the peer sent. Neither has a case here, so a fault in either one cannot surface from this target, however long it runs.

The conditional query is the more interesting of the two because it has a path that needs two requests. By its contract, a 304 without an ETag is asked again in full. The fake peer cannot produce that sequence: its handler returns the one global answer to every request, and the status comes out as 200, 404 or 500. Adding 304 to those statuses is not enough, because the second request would get 304 again and the body would never be decoded.

So the handler needs a little state. I put a boolean, not_modified_next, next to answer and under the same mutex. When it is set, the handler clears it and returns a 304 with an empty body, and the request after that gets the usual answer. A full queue of scripted answers would be more general, but no query here needs more than one special reply before the real one, so a boolean is enough.

I leave the ETag out of the 304 on purpose. The contract gives that form a definite outcome: the head is asked again, so the final result must be whatever the full answer decodes to. A 304 that names a known head is a separate case with its own expected results, and it needs a header in the response. The present code only ever passes an empty second field to Response, so I would first have to check how that field takes headers. The task does not ask for that case, and I keep it out.

A bare call to the new queries would only catch crashes. A comparison is much stronger and costs one more loopback request. The contract says that a peer ignoring the header answers as it would to fetchHead, so fetchHead on the same bytes is the reference. CheckConditionalHead runs it first, passes the result through CheckBlock, and then requires the conditional query to succeed or fail with it. On success it must also hold a block equal to the reference block. An empty optional is wrong here, because only a 304 whose ETag names the known block may give nothing, and this peer sends no ETag.

The known argument may be null or a block, so I try both: nullptr and the chain's own head from HeadSnapshot. It is tempting to pass the block just decoded from the fuzzer's bytes, since that would put odd hashes into the request. However, the server refuses a header field longer than 64 KiB with 431, and a long decoded hash could probably reach that size. The comparison would then trap although the query did nothing wrong. The chain's own head has an ordinary hash and avoids this false alarm.

For fetchBlockText I extend the existing block case instead of adding a selector value. CheckBlockQueries calls fetchBlock at height 7 as before, checks the round trip, then calls fetchBlockText at the same height and compares only ok(). Comparing the returned block and text as well would be stronger, but that relies on the members of FetchedBlock, which I would have to look up first. Agreement on success already catches one of the two queries accepting an answer that the other refuses.

Comparing two calls brings in one hazard, which is the ban. The node bans a peer for 60 seconds at its 50th failure since the last success, and the block and head queries refuse a banned peer. Whether the queries count failures themselves still has to be checked. If they do, a ban could fall between the reference call and the compared call and cause a false trap. Calling markPeerSuccess for the base URL at the start of each input clears the count. One input makes at most five requests, so it cannot come near 50.

Take the bytes 6, 0 and the body {}. At present 6 % 5 is 1, so the input runs fetchBlock against a 200 answer with {}. With % 7 it selects case 6. fetchHead gets 200 with {}, which probably decodes to a block of zero fields, since missing keys stay zero. Then, for each of the two known values, the peer answers 304 first and 200 with {} second, and the query must return that same block.

With the second byte set to 224 instead, the status is 500, because 224 is not below 224 and is even. The reference call then fails. After the 304, the conditional query asks again, gets 500, and must fail too. The loop goes on to the next known value without touching the missing block.

Changing the modulus shifts what some saved inputs mean. First bytes 0 to 4 give the same remainder under 5 and 7, so they still select the same queries, while larger ones may now select another. That does not invalidate a corpus, because every byte string is still a legal input, and at worst an old entry exercises a different query. Resetting not_modified_next together with answer also keeps inputs independent: if a query ends without making its request, the pending 304 does not leak into the next input.

Seeds for the new paths should pin first bytes 5 and 6 with a valid block body, with a body that does not decode, and with a second byte of at least 224. A first byte of 1 with the same bodies covers the block pair. The comments at the top of the file and above the entry point list the queries and the input layout, so both have to describe the new checks as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the peer answers that synchronisation decodes: a real server on a loopback
-// port answers with the fuzzer's bytes, and the node's own peer queries (head, block, address
-// list, pool, network check) fetch and decode them through the HTTP client. A decoded block must
-// encode and decode to itself; a decoded pool answer must respect its bound. Build and run with
+// port answers with the fuzzer's bytes, and the node's own peer queries (head, head unless known,
+// block, block with its text, address list, pool, network check) fetch and decode them through the
+// HTTP client. A decoded block must encode and decode to itself; a decoded pool answer must respect
+// its bound; two queries for the same thing must agree on the same answer. Build and run with
 // test/fuzz/run.sh.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 std::mutex answer_mu;
 norv::http::Response answer;  // what the fake peer answers next, on every path
+// Set: the next request alone is answered 304 without an ETag, the ones after it with `answer`.
+bool not_modified_next = false;
 
 struct Fixture {
   std::string dir;
@@ -45,6 +48,10 @@
     f->dir = tmpl;
     f->router.Handle("/", [](const norv::http::Request&) {
       std::lock_guard<std::mutex> lock(answer_mu);
+      if (not_modified_next) {
+        not_modified_next = false;
+        return norv::http::Response{304, {}, std::string()};
+      }
       return answer;
     });
     f->server = std::make_unique<norv::http::Server>(f->router);
@@ -69,25 +76,60 @@
   if (!again.ok() || !(*again == *b)) __builtin_trap();
 }
 
+// The block query with the block's text must take or refuse an answer as the one without it does.
+void CheckBlockQueries(Fixture& f) {
+  const auto block = norv::norvd::fetchBlock(*f.ctx, f.base, 7, f.session.get());
+  CheckBlock(block);
+  const auto with_text = norv::norvd::fetchBlockText(*f.ctx, f.base, 7, f.session.get());
+  if (with_text.ok() != block.ok()) __builtin_trap();
+}
+
+// The conditional head query must come to what fetchHead makes of the same answer: from a peer
+// that ignores the condition, and (not_modified_first) from one that answers 304 without an ETag
+// and is then asked again in full. No answer here names a known head, so "nothing new" is wrong.
+void CheckConditionalHead(Fixture& f, bool not_modified_first) {
+  const auto plain = norv::norvd::fetchHead(*f.ctx, f.base, f.session.get());
+  CheckBlock(plain);
+  const auto own = f.chain->HeadSnapshot();
+  if (!own) std::abort();
+  const norv::core::Block* const known_heads[] = {nullptr, &*own};
+  for (const norv::core::Block* known : known_heads) {
+    {
+      std::lock_guard<std::mutex> lock(answer_mu);
+      not_modified_next = not_modified_first;
+    }
+    const auto head = norv::norvd::fetchHeadUnlessKnown(*f.ctx, f.base, *f.session, known);
+    if (head.ok() != plain.ok()) __builtin_trap();
+    if (!head.ok()) continue;
+    const auto& got = *head;
+    if (!got || !(*got == *plain)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Input: one byte choosing the query, one byte choosing the status (mostly 200), then the body.
+// Query 6 is query 5 with a 304 sent ahead of that answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Fixture& f = F();
-  const uint8_t which = data[0] % 5;
+  // Failures of earlier inputs must not add up to a ban: it would fall between two queries that
+  // are compared.
+  f.node->markPeerSuccess(f.base);
+  const uint8_t which = data[0] % 7;
   const int status = data[1] < 224 ? 200 : (data[1] % 2 ? 404 : 500);
   {
     std::lock_guard<std::mutex> lock(answer_mu);
     answer = norv::http::Response{
         status, {}, std::string(reinterpret_cast<const char*>(data + 2), size - 2)};
+    not_modified_next = false;
   }
   switch (which) {
     case 0:
       CheckBlock(norv::norvd::fetchHead(*f.ctx, f.base, f.session.get()));
       break;
     case 1:
-      CheckBlock(norv::norvd::fetchBlock(*f.ctx, f.base, 7, f.session.get()));
+      CheckBlockQueries(f);
       break;
     case 2: {
       auto peers = norv::norvd::fetchAddr(*f.ctx, f.base);
@@ -107,6 +149,12 @@
     case 4:
       (void)norv::norvd::checkPeerNetwork(*f.ctx, f.base);
       break;
+    case 5:
+      CheckConditionalHead(f, /*not_modified_first=*/false);
+      break;
+    case 6:
+      CheckConditionalHead(f, /*not_modified_first=*/true);
+      break;
   }
   return 0;
 }
